The zelt_flow_check tests hardly cover database files that are incomplete or have an inconsistent header. A refused combined database is tried with a wrong magic number only. A refused mapped form is tried with a wrong tag or an address that is taken, and a lone ".rules" file is never cut short. An interrupted copy leaves such files behind. Please cover a combined file with another format number or cut short, a mapped form that is empty, cut short or has impossible sizes, and a ".rules" file that is empty, cut short or has a wrong header.

The command reads three kinds of database file, and the tests should say what happens when each of them is unusable. For the combined file and the mapped form, the expected behaviour is a silent step down to the next source. For a ".rules" file with nothing else beside it, the expected behaviour is exit status 252, the load failure text and empty standard output. What is thin today is the variety of unusable files. Most of the present damage leaves the file at its full length, and a real accident such as a full disk or an interrupted copy usually does not.

The combined test builds one `CombinedDatabase` with `magic` set to 0x3600360036003601 and expects the legacy verdict of rule 1000. That pins the magic check and nothing after it. The model's own description says that both `magic` and `format` can be changed to write refused files, so the second field is an obvious omission. A file that ends inside its header is a third case, and it does not depend on any field value.

The mapped form test has five states, and only `kBadTag` and `kAddressTaken` change bytes of the file. The documented contract of `brp_restore_mmap_dump` is wider than that. It refuses a file shorter than `header_size + data_size`, a `header_size` other than 32 and a `data_size` of 0. None of these refusals is reached by the present states, so a loader that lost one of them could still pass this test.

I extend the existing parameterised test with four states instead of writing separate tests. Everything around the damage is already what I need: the ".rules" holds rule 1000, the mapped form holds rule 1001, and the printed chain id tells which one was used. The new states also fall into the default branch of the time offset, which is 0. Both files therefore carry the same second, and the `SameSecond` case already shows that the mapped form wins at that offset. A result of 1000 thus means that the mapped form was refused, not that it was too old.

The values must isolate the checks as far as possible. For the header size I write 31 and not something larger. With 64, the sum `header_size + data_size` would also exceed the length of the file, and the length check could hide a missing header size check. With 31 the sum is one less than before, so the length is sufficient and only the wrong header size speaks against the file. Likewise, a `data_size` of 0 makes the required length just 32 bytes, which the file easily has.

For the cut file I take the length from the file's own `data_size` field and keep one byte less than header plus data. If `data_size` is 4096, for example, the whole needs 4128 bytes and the test leaves 4127. Removing the last byte of whatever the converter wrote would be shorter to write, but it would rest on the converter adding no bytes after the arena. Computing the length from the header states exactly the limit that the loader documents.

For the combined file I turn the single case into a small table of images: another magic, another format and a file cut to 8 bytes. `BuildCombinedImage` gives the bytes, and `Truncate` exists for this kind of loader test. The cut image comes from a default `CombinedDatabase`, so the length is its only fault. Each image is written to the same second file, and each run must print rule 1000 for the flow "e|k|". An accepted combined database would probably leave that flow without a verdict, so the output separates refusal from acceptance.

The ".rules" file needs a test of its own, because here no fallback exists and the outcome is a refusal. I use a loop over named byte strings, since all cases share the setup and the three expectations. The file is written once as a good dump, and each case derives its bytes from that copy. The cases are an empty file, 20 of the 21 header bytes, exactly 21 header bytes, the whole file without its last byte, the tag 27 in place of 28, and a `data_size` of 0.

Two of these show what the loop pins. The file of 21 bytes has a perfectly valid header that promises data which is not there, so a reader that stops checking after the header would go wrong on it. The file without its last byte has a complete header and a complete list of relocation entries, and it fails only at the very end. Both must give status 252, the text in `kLoadFailed` and nothing on standard output. Today neither file is ever given to the command.

Several cases overwrite an 8-byte header field inside a byte string. The present code does this once with a bare `memcpy` for `mmap_ptr`. Repeating that for `header_size`, for `data_size` and for the dump header's `data_size` would scatter the literal 8 through the tests, so I put it in a small function beside `SetMtime` and let the address case use it too. That case keeps its value and its offset. The copy uses the machine's byte order, as the present line does, and the formats are little-endian.

I leave out some damage that I could also construct. A wrong magic inside the mapped arena would need the offset of that field, which the storage header does not spell out, and a guess there could damage something else. Altered relocation entries belong more naturally to tests of the restore function itself, which probably exist elsewhere. The aim here is what the command does with a refused file.

All expectations follow from documented refusals and from outcomes that neighbouring cases already assert, so the command itself needs no change. The existing states keep their expected chain ids, and the wrong magic is still tested with the same value. Each failure message in the two loops carries the name of its case, because otherwise a wrong status would not tell which file caused it.

@@ -200,6 +200,11 @@
 std::string SampleWhitelist() {
   return rules::WhitelistV4File(
       {{"/var/www/w.php", {1000}}, {"", {4003}}, {"/var/www/x.php", {4004}}});
+}
+
+// Overwrites the 8-byte field at `offset` of a file's bytes.
+void PutField(std::string *bytes, size_t offset, uint64_t value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof(value));
 }
 
 void SetMtime(const std::string &path, time_t seconds) {
@@ -379,12 +384,23 @@
 
 TEST_F(FlowCheckTest, RefusedCombinedDatabaseFallsBackToLegacy) {
   WriteSample(true);
-  rules::CombinedDatabase combined;
-  combined.magic = 0x3600360036003601ull;
-  rules::WriteCombinedDatabase(combined, OptsFile(rules::kCombinedSecondFile));
-  const Outcome o = Run({"eval", "e|k|"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, Lines(4, 1000, 1));
+  rules::CombinedDatabase other_magic;
+  other_magic.magic = 0x3600360036003601ull;
+  rules::CombinedDatabase other_format;
+  ++other_format.format;
+  rules::CombinedImage cut = rules::BuildCombinedImage(rules::CombinedDatabase{});
+  cut.Truncate(8);  // ends inside the header
+  const std::pair<const char *, rules::CombinedImage> cases[] = {
+      {"other magic", rules::BuildCombinedImage(other_magic)},
+      {"other format", rules::BuildCombinedImage(other_format)},
+      {"cut short", cut},
+  };
+  for (const auto &[name, image] : cases) {
+    image.Write(OptsFile(rules::kCombinedSecondFile));
+    const Outcome o = Run({"eval", "e|k|"});
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_EQ(o.out, Lines(4, 1000, 1)) << name;
+  }
 }
 
 // ---- choice of the legacy files -------------------------------------------------------------
@@ -429,7 +445,17 @@
 // address space, whatever the layout randomisation does with the rest.
 constexpr uint64_t kAlwaysTakenAddress = 0xffffffffff600000ull;
 
-enum class MappedState { kSameSecond, kNewer, kOneSecondOlder, kBadTag, kAddressTaken };
+enum class MappedState {
+  kSameSecond,
+  kNewer,
+  kOneSecondOlder,
+  kBadTag,
+  kAddressTaken,
+  kEmpty,
+  kCutShort,
+  kOtherHeaderSize,
+  kNoData,
+};
 
 struct MappedCase {
   const char *name;
@@ -449,8 +475,19 @@
   std::string bytes = rules::ReadFile(OptsFile(".rulesdump"));
   if (c.state == MappedState::kBadTag) bytes[0] = 27;
   if (c.state == MappedState::kAddressTaken) {
-    std::memcpy(bytes.data() + offsetof(mmapdumpfile, mmap_ptr), &kAlwaysTakenAddress, 8);
-  }
+    PutField(&bytes, offsetof(mmapdumpfile, mmap_ptr), kAlwaysTakenAddress);
+  }
+  if (c.state == MappedState::kEmpty) bytes.clear();
+  if (c.state == MappedState::kCutShort) {
+    uint64_t size = 0;
+    std::memcpy(&size, bytes.data() + offsetof(mmapdumpfile, data_size), sizeof(size));
+    bytes.resize(BRP_MMAP_DUMP_HEADER_SIZE + size - 1);
+  }
+  // One less than the right size, so that the file is still long enough for its header.
+  if (c.state == MappedState::kOtherHeaderSize) {
+    PutField(&bytes, offsetof(mmapdumpfile, header_size), BRP_MMAP_DUMP_HEADER_SIZE - 1);
+  }
+  if (c.state == MappedState::kNoData) PutField(&bytes, offsetof(mmapdumpfile, data_size), 0);
   rules::WriteFile(OptsFile(".rulesdump"), bytes);
   SetMtime(OptsFile(".rules"), t);
   const time_t offset = c.state == MappedState::kNewer            ? 1
@@ -469,7 +506,11 @@
                       MappedCase{"Newer", MappedState::kNewer, 1001},
                       MappedCase{"OneSecondOlder", MappedState::kOneSecondOlder, 1000},
                       MappedCase{"BadTag", MappedState::kBadTag, 1000},
-                      MappedCase{"AddressTaken", MappedState::kAddressTaken, 1000}),
+                      MappedCase{"AddressTaken", MappedState::kAddressTaken, 1000},
+                      MappedCase{"Empty", MappedState::kEmpty, 1000},
+                      MappedCase{"CutShort", MappedState::kCutShort, 1000},
+                      MappedCase{"OtherHeaderSize", MappedState::kOtherHeaderSize, 1000},
+                      MappedCase{"NoData", MappedState::kNoData, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- refused databases ------------------------------------------------------------------------
@@ -486,6 +527,34 @@
   EXPECT_EQ(o.status, 252);
   EXPECT_EQ(o.err, kLoadFailed);
   EXPECT_EQ(o.out, "");
+}
+
+// A ".rules" cut short at any part, or with a header that no dump file has.
+TEST_F(FlowCheckTest, RulesFileThatIsNoWholeDumpIsRefused) {
+  WriteRulesAt(".rules", OneRule(1000));
+  const std::string whole = rules::ReadFile(OptsFile(".rules"));
+  std::string other_tag = whole;
+  other_tag[0] = BRP_DUMP_TAG - 1;
+  std::string no_data = whole;
+  PutField(&no_data, offsetof(dump_header, data_size), 0);
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"header cut short", whole.substr(0, BRP_DUMP_HEADER_SIZE - 1)},
+      {"header only", whole.substr(0, BRP_DUMP_HEADER_SIZE)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"other tag", other_tag},
+      {"no data", no_data},
+  };
+  for (const auto &c : cases) {
+    rules::WriteFile(OptsFile(".rules"), c.bytes);
+    const Outcome o = Run({"eval", "e|"});
+    EXPECT_EQ(o.status, 252) << c.name;
+    EXPECT_EQ(o.err, kLoadFailed) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+  }
 }
 
 // The mapped form is preferred, so a damaged ".rules" beside a good one is never read.
